The code that composes the music is hard to read and tune. Pattern effects, drum notes and channels are bare numbers, so `12` means a note in one call and a volume command in another. The six songs' settings are packed onto one long line each, and their section plans put two or three sections on a line. Make the pattern-writing calls say what they do, and lay out the songs so that a chord progression or a section can be found and changed on its own line. The generated music must stay exactly the same.

The music is correct as it stands; what is weak is how it is written down. Someone who wants to soften the hi-hat or move the chords further left has to know ProTracker effect numbers and the channel order by heart before they can find the right argument. This is a style change, and the result I want is source that reads better and modules that do not change.

The drum code shows the problem best. The kick is `put(p, base + r, 0, 12, S_KICK)`, where 12 is the note. The hi-hat is `put(p, base + r, 0, 24, S_HAT, 12, ...)`, where 12 is the effect that sets the volume. The two calls sit a few lines apart, and the only way to tell the meanings apart is to count arguments. The bass call uses the same effect 12 for its accents.

The rows that prepare the first pattern are worse. `set_fx(first, 0, 0, 15, st.tempo)` is followed by `set_fx(first, 1, 0, 8, 0x70)`, and in each call a row, a channel and an effect stand side by side as small integers. The comment above them explains the intended stereo placement, but the reader still has to match "the chords a little left" to channel 3 and value 0x50 unaided.

The module header does not help with this. It documents `effect` as 0..15 and `param` as 0..255, which gives the ranges and not the meanings. It does say that notes 0..35 run from C-1 to B-3, so 12 is C-2 and 24 is C-3, and those are the two drum notes in use. The names therefore belong next to the code that writes patterns, and the header can stay as it is.

I will add three small enums just before `render_section`, in place of the one-line comment that lists the channels. `CH_DRUMS` to `CH_CHORDS` take the values 0 to 3 in the order of that comment. The `FX_` names cover the six commands these calls use: 0, 4, 8, 10, 12 and 15. `N_KICK`, `N_SNARE` and `N_HAT` hold the drum notes. Each effect gets a short comment on its parameter, because a name alone does not explain a value such as 0x34.

Plain enums fit better than `enum class` here. `put` and `set_fx` store their arguments in the `int` fields of `mod_cell`, and an unscoped enumerator converts to `int` without a cast. The sample constants such as `S_KICK` are already passed to `put` in this way. Wrapper functions such as one for volume and one for panning would also read well, but they would add a second way to write a cell beside the two helpers that already exist.

Effect 0 needs some care. In ProTracker, command 0 with a zero parameter does nothing, and with any other parameter it is an arpeggio. The kick call passes no effect at all, and I leave it that way, since naming an arpeggio there would mislead. The chord calls always pass a real parameter, so `FX_ARPEGGIO` is right for them, and the comment on the enumerator states the zero case.

In the chord part, `(third << 4) | fifth` is written out four times. I will compute it once as `arp`, just before the pluck and pad branches. With a third of 4 semitones and a fifth of 7, the present expression gives 0x47 at each of the four places, and `arp` holds the same 0x47. Neither input changes inside the two branches, so computing it earlier cannot alter the result.

The song settings have a similar problem. The menu tune is one line of positional values that ends in three groups of four digits, and the first group is `{0, 5, 3, 4}`. These are scale degrees counted from zero, so a musician has to add one to each and recall the key before seeing I vi IV V. I will put each progression on its own line with its Roman numerals beside it, and state the key and the amount of drive in a comment at the top of each song.

The case of the numerals has to follow the mode. In the two major tunes, degree 5 is a minor chord and is written vi; in the four minor tracks it is major and is written VI. Degree 4 in the minor tracks is a minor v, because the code most likely builds its chords from the natural minor scale; that is worth checking against the step table. These comments repeat what the digits say, so whoever edits a progression has to update its comment too. I accept that cost, because the digits alone are what makes the table hard to use.

The section plans hold two or three entries per line, padded with spaces to line up. The padding already drifts between rows, and changing one section touches its neighbours' line. With one section per line, the form of a song reads from top to bottom, and a section can be moved by moving a line. A header comment above each plan names the five columns in order, which has to match the member order of `section`.

I considered turning the key and the drive level into enums as well. That would reach into the drum conditions, such as `st.drive >= 2`, and into every other comparison on those fields, which is a wider change than this one needs. A comment at the head of each song gives the reader the same information. The volumes and pan positions also stay as literals, since each is used once and is exactly the value a person would tune.

Since the output has to stay the same, each name must equal the number it replaces. In the drum fill, row 12 of the last bar currently writes note 24 with effect 12 and volume 20 + 4 * 5 = 40, and with the names it writes the same three values. For the menu tune, the first cell of channel 0 gets effect 15 with parameter 118 both ways. The section lists keep their order and length: nine entries for the menu, eight for the highscores and ten for the shared track plan.

The right check is a comparison of the generated modules. Running the generator before and after should give six byte-identical files, and that one comparison would catch a wrong enumerator, a lost section or a mistyped degree. `write_music` keeps its signature and its file names, so the generator's main program calls it as it does today. A lasting test could pin down a few cells, such as the tempo command in the first row, but the byte comparison is the stronger check for this work.

@@ -304,7 +304,22 @@
     p.cells[row][ch].effect = fx, p.cells[row][ch].param = param;
 }
 
-// Channels: 0 drums, 1 bass, 2 lead, 3 chords.
+// The four channels of a pattern.
+enum channels { CH_DRUMS, CH_BASS, CH_LEAD, CH_CHORDS };
+
+// ProTracker effect commands, and what their parameter means.
+enum effect_codes {
+    FX_ARPEGGIO = 0,       // two hex digits: semitones above the note (0x00: no effect)
+    FX_VIBRATO = 4,        // high digit speed, low digit depth
+    FX_PAN = 8,            // 0x00 left .. 0xff right
+    FX_VOLUME_SLIDE = 10,  // high digit up, low digit down
+    FX_VOLUME = 12,        // 0..64
+    FX_TEMPO = 15,         // from 32 up: beats per minute
+};
+
+// The notes the drum samples are made for: C-2 for the kick, C-3 for the rest.
+enum drum_notes { N_KICK = 12, N_SNARE = 24, N_HAT = 24 };
+
 static mod_pattern render_section(const tune_style &st, const int prog[4], const std::vector<note_ev> &melody, int flags,
                                   int lead_octave)
 {
@@ -321,16 +336,16 @@
                 bool fill = (flags & P_FILL) && bar == 3 && r >= 8;
                 if (fill) {
                     if (r % 2 == 0 || r >= 12)
-                        put(p, base + r, 0, 24, S_SNARE, 12, 20 + (r - 8) * 5);
+                        put(p, base + r, CH_DRUMS, N_SNARE, S_SNARE, FX_VOLUME, 20 + (r - 8) * 5);
                     continue;
                 }
                 bool half = flags & P_HALF;
                 if (r == 0 || (!half && r == 8) || (st.drive >= 2 && r == 10) || (st.drive >= 1 && r == 14 && bar % 2 == 1))
-                    put(p, base + r, 0, 12, S_KICK);
+                    put(p, base + r, CH_DRUMS, N_KICK, S_KICK);
                 else if ((!half && (r == 4 || r == 12)) || (half && r == 8))
-                    put(p, base + r, 0, 24, S_SNARE);
+                    put(p, base + r, CH_DRUMS, N_SNARE, S_SNARE);
                 else if (r % 2 == 0 || (st.drive >= 2 && r % 2 == 1 && r != 15))
-                    put(p, base + r, 0, 24, S_HAT, 12, r % 4 == 2 ? 34 : 20);
+                    put(p, base + r, CH_DRUMS, N_HAT, S_HAT, FX_VOLUME, r % 4 == 2 ? 34 : 20);
             }
         }
         // Bass: the root in eighths (or quarters when calm), an octave jump for motion.
@@ -343,23 +358,24 @@
                 int n = broot;
                 if (st.drive >= 1 && (r == 6 || r == 14)) n = broot + 12 <= 35 ? broot + 12 : broot;
                 if (st.drive >= 1 && r == 10) n = broot + fifth <= 35 ? broot + fifth : broot;
-                put(p, base + r, 1, n, S_BASS, 12, r % 4 == 0 ? 52 : 40);
+                put(p, base + r, CH_BASS, n, S_BASS, FX_VOLUME, r % 4 == 0 ? 52 : 40);
             }
         }
         // Chords: an arpeggiated pluck each beat, or a held pad.
+        int arp = (third << 4) | fifth;  // the triad on top of the root
         int croot = root_semis + st.root;
         while (croot > 23) croot -= 12;
         while (croot < 12) croot += 12;
         if (flags & P_ARP) {
             for (int r = 0; r < 16; r += (st.drive >= 2 ? 2 : 4))
-                put(p, base + r, 3, croot, S_PLUCK, 0, (third << 4) | fifth);
+                put(p, base + r, CH_CHORDS, croot, S_PLUCK, FX_ARPEGGIO, arp);
             for (int r = 0; r < 16; r++)
-                if (p.cells[base + r][3].note < 0)
-                    set_fx(p, base + r, 3, 0, (third << 4) | fifth);
+                if (p.cells[base + r][CH_CHORDS].note < 0)
+                    set_fx(p, base + r, CH_CHORDS, FX_ARPEGGIO, arp);
         } else if (flags & P_PAD) {
-            put(p, base, 3, croot, S_PAD, 0, (third << 4) | fifth);
+            put(p, base, CH_CHORDS, croot, S_PAD, FX_ARPEGGIO, arp);
             for (int r = 1; r < 16; r++)
-                set_fx(p, base + r, 3, 0, (third << 4) | fifth);
+                set_fx(p, base + r, CH_CHORDS, FX_ARPEGGIO, arp);
         }
     }
     // Lead: the whole phrase moves by octaves to fit the note range.
@@ -377,16 +393,16 @@
         for (size_t i = 0; i < melody.size(); i++) {
             const note_ev &e = melody[i];
             int n = st.root + degree_semis(st, e.deg) + shift;
-            put(p, e.row, 2, n, st.lead_sample);
+            put(p, e.row, CH_LEAD, n, st.lead_sample);
             // Long notes fade gently; a short rest before the next note.
             int end = e.row + e.len;
             for (int r = e.row + 2; r < end && r < 64; r += 2)
-                set_fx(p, r, 2, 10, 0x01);
+                set_fx(p, r, CH_LEAD, FX_VOLUME_SLIDE, 0x01);
             if (e.len >= 6 && st.lead_sample == S_LEAD)
-                set_fx(p, e.row + 1, 2, 4, 0x34);  // a touch of vibrato
+                set_fx(p, e.row + 1, CH_LEAD, FX_VIBRATO, 0x34);  // just a touch
             if (i + 1 == melody.size() || melody[i + 1].row > end) {
                 if (end < 64)
-                    set_fx(p, end, 2, 12, 0);
+                    set_fx(p, end, CH_LEAD, FX_VOLUME, 0);
             }
         }
     }
@@ -421,11 +437,11 @@
     // left/right channels towards the middle: drums and bass near the
     // centre, the lead a little right, the chords a little left.
     mod_pattern &first = song.patterns[0];
-    set_fx(first, 0, 0, 15, st.tempo);
-    set_fx(first, 1, 0, 8, 0x70);
-    set_fx(first, 0, 1, 8, 0x88);
-    set_fx(first, 0, 2, 8, 0xb0);
-    set_fx(first, 0, 3, 8, 0x50);
+    set_fx(first, 0, CH_DRUMS, FX_TEMPO, st.tempo);
+    set_fx(first, 1, CH_DRUMS, FX_PAN, 0x70);
+    set_fx(first, 0, CH_BASS, FX_PAN, 0x88);
+    set_fx(first, 0, CH_LEAD, FX_PAN, 0xb0);
+    set_fx(first, 0, CH_CHORDS, FX_PAN, 0x50);
     return song;
 }
 
@@ -445,21 +461,44 @@
     const int D = P_DRUMS, B = P_BASS, L = P_LEAD, A = P_ARP, Pd = P_PAD, F = P_FILL, H = P_HALF;
     // The menu: inviting, in C major, a gentle groove.
     {
-        tune_style st = {"keyboard sid", 0, false, 118, 1, S_LEAD, 7, {0, 5, 3, 4}, {3, 4, 2, 5}, {5, 3, 0, 4}};
+        tune_style st = {
+            "keyboard sid", 0, false, 118, 1, S_LEAD, 7,  // C major, steady
+            {0, 5, 3, 4},  // a: I vi IV V
+            {3, 4, 2, 5},  // b: IV V iii vi
+            {5, 3, 0, 4},  // c: vi IV I V
+        };
         std::vector<section> plan = {
-            {'a', 0, false, B | Pd, 0},         {'a', 0, false, D | B | A | H, 0},  {'a', 0, false, D | B | A | L, 0},
-            {'b', 1, false, D | B | A | L | F, 0}, {'a', 0, true, D | B | A | L, 0}, {'c', 2, false, B | Pd | L | H | D, 0},
-            {'b', 1, true, D | B | A | L | F, 0},  {'a', 0, true, D | B | A | L, 1}, {'a', 0, false, B | Pd | L, 0},
+            // progression, melody, ornamented, parts, lead octave
+            {'a', 0, false, B | Pd, 0},
+            {'a', 0, false, D | B | A | H, 0},
+            {'a', 0, false, D | B | A | L, 0},
+            {'b', 1, false, D | B | A | L | F, 0},
+            {'a', 0, true, D | B | A | L, 0},
+            {'c', 2, false, B | Pd | L | H | D, 0},
+            {'b', 1, true, D | B | A | L | F, 0},
+            {'a', 0, true, D | B | A | L, 1},
+            {'a', 0, false, B | Pd | L, 0},
         };
         save(m + "00 keyboard_sid.mod", compose(st, plan));
     }
     // Highscores: triumphant, D major with bells.
     {
-        tune_style st = {"hall of fame", 2, false, 112, 1, S_LEAD, 23, {0, 3, 4, 0}, {5, 3, 0, 4}, {3, 4, 5, 4}};
+        tune_style st = {
+            "hall of fame", 2, false, 112, 1, S_LEAD, 23,  // D major, steady
+            {0, 3, 4, 0},  // a: I IV V I
+            {5, 3, 0, 4},  // b: vi IV I V
+            {3, 4, 5, 4},  // c: IV V vi V
+        };
         std::vector<section> plan = {
-            {'a', 0, false, D | B | Pd | L | H, 0}, {'a', 0, false, D | B | A | L, 0}, {'b', 1, false, D | B | A | L, 0},
-            {'a', 0, true, D | B | A | L | F, 0},   {'c', 2, false, D | B | Pd | L | H, 0}, {'b', 1, true, D | B | A | L, 0},
-            {'a', 0, false, D | B | A | L, 1},      {'a', 0, true, D | B | Pd | L | F, 0},
+            // progression, melody, ornamented, parts, lead octave
+            {'a', 0, false, D | B | Pd | L | H, 0},
+            {'a', 0, false, D | B | A | L, 0},
+            {'b', 1, false, D | B | A | L, 0},
+            {'a', 0, true, D | B | A | L | F, 0},
+            {'c', 2, false, D | B | Pd | L | H, 0},
+            {'b', 1, true, D | B | A | L, 0},
+            {'a', 0, false, D | B | A | L, 1},
+            {'a', 0, true, D | B | Pd | L | F, 0},
         };
         save(m + "highscore.mod", compose(st, plan));
     }
@@ -469,16 +508,39 @@
         tune_style st;
     };
     const track tracks[4] = {
-        {"01 deep_tunnels.mod", {"deep tunnels", 9, true, 128, 2, S_LEAD, 101, {0, 5, 2, 6}, {3, 0, 4, 4}, {5, 6, 0, 0}}},
-        {"02 boulder_run.mod", {"boulder run", 4, true, 136, 2, S_LEAD, 202, {0, 3, 6, 2}, {5, 6, 0, 4}, {3, 4, 5, 6}}},
-        {"03 crystal_caves.mod", {"crystal caves", 2, true, 116, 1, S_BELL, 303, {0, 6, 5, 6}, {3, 5, 0, 6}, {5, 3, 6, 4}}},
-        {"04 last_spark.mod", {"last spark", 7, true, 140, 2, S_LEAD, 404, {0, 5, 3, 4}, {0, 3, 6, 2}, {5, 6, 4, 4}}},
+        {"01 deep_tunnels.mod",  // A minor, driving
+         {"deep tunnels", 9, true, 128, 2, S_LEAD, 101,
+          {0, 5, 2, 6},    // a: i VI III VII
+          {3, 0, 4, 4},    // b: iv i v v
+          {5, 6, 0, 0}}},  // c: VI VII i i
+        {"02 boulder_run.mod",  // E minor, driving
+         {"boulder run", 4, true, 136, 2, S_LEAD, 202,
+          {0, 3, 6, 2},    // a: i iv VII III
+          {5, 6, 0, 4},    // b: VI VII i v
+          {3, 4, 5, 6}}},  // c: iv v VI VII
+        {"03 crystal_caves.mod",  // D minor, steady, with bells
+         {"crystal caves", 2, true, 116, 1, S_BELL, 303,
+          {0, 6, 5, 6},    // a: i VII VI VII
+          {3, 5, 0, 6},    // b: iv VI i VII
+          {5, 3, 6, 4}}},  // c: VI iv VII v
+        {"04 last_spark.mod",  // G minor, driving
+         {"last spark", 7, true, 140, 2, S_LEAD, 404,
+          {0, 5, 3, 4},    // a: i VI iv v
+          {0, 3, 6, 2},    // b: i iv VII III
+          {5, 6, 4, 4}}},  // c: VI VII v v
     };
     for (const track &t : tracks) {
         std::vector<section> plan = {
-            {'a', 0, false, D | B | H, 0},          {'a', 0, false, D | B | A, 0},          {'a', 0, false, D | B | A | L, 0},
-            {'b', 1, false, D | B | A | L | F, 0},  {'a', 0, true, D | B | A | L, 0},       {'c', 2, false, D | B | Pd | L | H, 0},
-            {'c', 2, true, D | B | A | L | F, 0},   {'b', 1, true, D | B | A | L, 0},       {'a', 0, false, D | B | A | L, 1},
+            // progression, melody, ornamented, parts, lead octave
+            {'a', 0, false, D | B | H, 0},
+            {'a', 0, false, D | B | A, 0},
+            {'a', 0, false, D | B | A | L, 0},
+            {'b', 1, false, D | B | A | L | F, 0},
+            {'a', 0, true, D | B | A | L, 0},
+            {'c', 2, false, D | B | Pd | L | H, 0},
+            {'c', 2, true, D | B | A | L | F, 0},
+            {'b', 1, true, D | B | A | L, 0},
+            {'a', 0, false, D | B | A | L, 1},
             {'a', 0, true, D | B | A | L | F, 0},
         };
         save(m + t.file, compose(t.st, plan));
